The context-menu tests on the canvas repeat the same steps three times: schedule a callback, find the open popup, answer it, close it and right-click. Only one of them checks that a menu showed at all. When no menu opens, the other two fail on a later check that does not name the cause, and the unanswered callback stays pending and can act on the next menu. Have one shared way to right-click and answer the menu. A missing menu should fail as such and leave nothing behind. The existing checks stay as they are.

Three places in these tests open a context menu, and each one builds the same scaffolding by hand. It calls QTimer::singleShot with a delay of 0, casts QApplication::activePopupWidget() to QMenu, does something with the menu, closes it, and sends a right click with QTest::mouseClick. The scheduling must come before the click, because the menu is modal and the click does not return until the menu closes. That order is easy to get wrong, so it is worth writing down once.

The three copies have also drifted apart. The link-style copy returns early when the cast gives null, the pattern copy wraps its body in an if, and the bar-selection copy does the same but also sets a shown flag that is checked after the click. Only that last copy reports a missing menu directly. The other two leave it to the checks that follow.

Take the link-style click on a day when no menu opens. Under the present lines titles stays empty, so the first failure compares an empty string with "Line, Curve, Two segments Up" and the rest of the list. The next one finds linkStyle() at 0 where 1 is expected. Both messages suggest wrong menu contents or a broken command, while the real cause is that there was no menu. With the new lines the click itself answers false, and the EXPECT_TRUE around it fails first and points to the right line.

There is a second weakness in the same situation. The callback is scheduled without a context object, so when no modal loop runs during the click, it is still pending after the click returns. If the next right click does open a menu, the stale callback may run first. In the link test it would then trigger "Curve" on the menu meant for "Dash" and close it, so a failure of the first click spoils the second one too.

The bar-selection copy is worse off in that case, because shown and selection are locals of the selectionWhileTheMenuShows lambda. A callback left over from its first call would run during the second call and write through references to variables that no longer exist. It takes a failing test to get there, but a failing test is exactly when the output has to be trustworthy.

I put the shared part into the fixture as rightClick, which takes a canvas point and a function that receives the menu. It schedules the callback, clicks, and returns whether a menu showed. The function only reads or answers the menu; finding it and closing it happen in one place. The fixture already offers middleOf for canvas points, so a helper that takes a canvas point and converts it with viewPoint fits beside it.

The pending callback is solved with a local QObject passed to QTimer::singleShot as its context. When rightClick returns, that object is destroyed, and Qt drops a callback whose context is gone. I considered a QTimer on the stack, which would also be cancelled on return. However, I prefer to keep the same singleShot call with the same delay, so that the moment at which the menu is answered does not depend on a different mechanism.

Both link cases also loop over the menu's actions to trigger one by its text, so that loop becomes chooseEntry. It stays separate from rightClick because the bar test chooses nothing: it reads the selection while the menu shows and lets it close unused. Passing a title into rightClick instead would need an empty value for that case and would not serve the link-style case, which also collects every title. A function parameter covers all three without flags.

The order of operations inside the menu has to stay as it is. In the link-style case the titles are collected before "Curve" is triggered, since triggering runs a command while the menu is still open. The new callback keeps that order, still skips separators while collecting, and chooseEntry triggers whatever action matches the text, just as the present loop does. The menu is closed after the callback, as in the present lines.

With a menu that opens normally, the results are the same as today. Right-clicking the line and choosing "Curve" takes linkStyle() from 0 to 1, and the comparison of the joined titles is untouched. Choosing "Dash" on the second click gives dashStyle() 1, and the undo name is still expected to be "Change Link Pattern". The bar case returns the list of selected objects captured while the menu was up, so its callers compare the same value as before.

No separate test is needed for the helper, since the two right-click tests exercise it on each of their clicks. What they should pin down is that every click shows a menu, and wrapping each rightClick call in EXPECT_TRUE does that. For the bar test this replaces the check on the shown flag, so nothing is lost there, and the two link clicks gain a check they do not have now. I use EXPECT_TRUE rather than ASSERT_TRUE because the selection lambda returns a value, which a fatal assertion does not allow, and because the later checks are harmless when the menu is missing.

The only other need is the functional header, since rightClick takes a std::function. A header of the program probably brings it in already, but this code names the type itself and should include it directly. A template parameter would avoid the include, yet the std::function signature tells the reader at once that the callback gets a QMenu pointer, and its cost means nothing for four clicks.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <functional>
 
 using namespace gantttest;
 
@@ -25,6 +27,32 @@
         link = first->addOutboundDependencyToItem(second);
     }
     QPointF middleOf(const std::shared_ptr<DMProjectItem> &item) const { return barOf(item)->frame().center(); }
+
+    // Right-clicks at a canvas point. The menu that opens is modal: once it shows, `answer` is
+    // handed it, and then it closes. False when no menu showed.
+    bool rightClick(QPointF point, const std::function<void(QMenu *)> &answer)
+    {
+        bool shown = false;
+        // Ends with this call, and the callback with it: without a menu to run in, it would
+        // otherwise wait for the next one.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+                shown = true;
+                answer(menu);
+                menu->close();
+            }
+        });
+        QTest::mouseClick(canvas(), Qt::RightButton, Qt::NoModifier, viewPoint(point));
+        return shown;
+    }
+    // Triggers the menu's entry of that title.
+    static void chooseEntry(const QMenu *menu, const QString &title)
+    {
+        for (QAction *action : menu->actions())
+            if (action->text() == title)
+                action->trigger();
+    }
 
     std::shared_ptr<DMProjectTask> first;
     std::shared_ptr<DMProjectTask> second;
@@ -365,21 +393,14 @@
     const int undoSteps = document->undoManager()->undoStepCount();
     document->updateChangeCount(DMDocumentChangeKind::Cleared);
 
-    // The menu is modal: read and answer it once it shows.
+    // Read what the menu offers, then choose from it.
     QStringList titles;
-    QTimer::singleShot(0, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
+    EXPECT_TRUE(rightClick(onLine, [&](QMenu *menu) {
         for (QAction *action : menu->actions())
             if (!action->isSeparator())
                 titles.append(action->text());
-        for (QAction *action : menu->actions())
-            if (action->text() == QStringLiteral("Curve"))
-                action->trigger();
-        menu->close();
-    });
-    QTest::mouseClick(canvas(), Qt::RightButton, Qt::NoModifier, viewPoint(onLine));
+        chooseEntry(menu, QStringLiteral("Curve"));
+    }));
     EXPECT_EQ(titles.join(", ").toStdString(),
               "Line, Curve, Two segments Up, Two segments Down, Three segments, Plain, Dash, Dot, Dash and dot");
     EXPECT_EQ(link->linkStyle(), 1);
@@ -391,15 +412,7 @@
     EXPECT_EQ(link->linkStyle(), 0);
 
     // The pattern likewise.
-    QTimer::singleShot(0, [&] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (QAction *action : menu->actions())
-                if (action->text() == QStringLiteral("Dash"))
-                    action->trigger();
-            menu->close();
-        }
-    });
-    QTest::mouseClick(canvas(), Qt::RightButton, Qt::NoModifier, viewPoint(onLine));
+    EXPECT_TRUE(rightClick(onLine, [](QMenu *menu) { chooseEntry(menu, QStringLiteral("Dash")); }));
     EXPECT_EQ(link->dashStyle(), 1);
     EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Change Link Pattern"));
 }
@@ -411,16 +424,7 @@
     // What is selected, and inspected, while the menu shows; then the menu closes unused.
     const auto selectionWhileTheMenuShows = [&](const std::shared_ptr<DMProjectItem> &item) {
         DMBaseObjectList selection;
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                shown = true;
-                selection = canvas()->selectedObjects();
-                menu->close();
-            }
-        });
-        QTest::mouseClick(canvas(), Qt::RightButton, Qt::NoModifier, viewPoint(middleOf(item)));
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(rightClick(middleOf(item), [&](QMenu *) { selection = canvas()->selectedObjects(); }));
         return selection;
     };
     canvas()->selectObjectInLayerExtendSelection(barOf(first), kDMProjectViewLayer_Items, false);
